When the upgrade fails in the unstamped-project benchmark, the remaining runs still go ahead and the failed run's time still counts as the best time. A stamp that stays on the project goes unnoticed. A benchmark with a failed upgrade or a remaining stamp should stop with an error, report no figures, not influence the growth check and not keep its project, so that the growth verdict rests on real upgrades.

The loop calls `state.SkipWithError("the upgrade failed")` when `CplOVRLib::UpdateProjectToCurVer` does not return 1, and then carries on to the `best = std::min(...)` line. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself. The other iterations therefore run after the error and call `PauseTiming` on a state that is already marked as failed, which the library does not expect and may assert against in debug builds. The time of the failed call also becomes a candidate for `best`, and an upgrade that gives up early is likely to be the fastest one.

That time does not stay inside the failed benchmark. `Growth` stores `best` per size in a static map, so a bad figure for 200 components is probably what the 2,000-component run is compared with. Suppose the 200 case fails after 0.01 s and the 2,000 case takes a healthy 2 s. Today 0.01 is stored and the ratio comes out as 200, although an honest 0.25 s would give 8. The larger size would then be blamed for a fault in the smaller one. With the new loop, the 200 case ends at its first failure and stores nothing, so the 2,000 case has no false figure to be measured against.

The stamp has a similar gap. `DeleteAttribute("Explosion Build Number")` is called and its answer dropped. If the slot survives, the upgrade probably sees a current project and returns 1 almost at once, which looks like a very fast success. I don't want to rely on the answer of `DeleteAttribute`, because a freshly made project may have no stamp and the answer for a missing slot is not clear to me. Reading the slot back is clearer: `GetValue` returns 0 when the slot is absent, whether it was just deleted or never there. A small helper, `TakeStampOff`, does both and keeps the information object in its own scope, so the object is still destroyed before the timed upgrade starts. It runs while timing is paused, so the extra read does not add to the measured time.

For the exit, I use a local `failed` flag with `break` rather than a `return` inside the loop, because the text sink has to be put back on every path and `SetTextSink(previous)` already stands right after the loop. I also prefer the flag to asking the state whether an error occurred, since the name of that query differs between library versions. The early return comes before the `Verdict` is built, so neither "seconds" nor "components" is noted for a failed run. It also means the project is simply destroyed. `BenchHome::projects()` holds the projects that benchmarks made, and a half-upgraded one does not belong there; whether another benchmark assumes an entry for each size still has to be checked.

Successful runs keep the same timed section and the same minimum. A check of this should force `UpdateProjectToCurVer` to fail at the smaller size and confirm that the loop stops there, the error text is "the upgrade failed" and the larger size is not measured against that time. A second check should leave the stamp in place and expect the new error instead of a short time.

@@ -23,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the stamp off the project, so that the next upgrade runs every step;
+// false when the stamp is still there. A project without one is fine.
+bool TakeStampOff(CplProject& project) {
+  constexpr const char* kStamp = "Explosion Build Number";
+  CplGenericObject information(1, project.FnWithPath().c_str(), "Project File Information", 1);
+  information.DeleteAttribute(kStamp);
+  char stamp[256] = {};
+  return information.GetValue(kStamp, stamp, sizeof stamp) == 0;
+}
+
 double Growth(int size, double best) {
   static std::map<int, double> times;
   times[size] = best;
@@ -38,18 +48,27 @@
   if (project == nullptr) return state.SkipWithError("the project could not be made");
   const auto previous = pl::ui::SetTextSink(nullptr);
   double best = 1e30;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      CplGenericObject information(1, project->FnWithPath().c_str(), "Project File Information", 1);
-      information.DeleteAttribute("Explosion Build Number");
+    if (!TakeStampOff(*project)) {
+      state.SkipWithError("the stamp could not be taken off");
+      failed = true;
+      break;
     }
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (CplOVRLib::UpdateProjectToCurVer(project.get()) != 1) state.SkipWithError("the upgrade failed");
+    if (CplOVRLib::UpdateProjectToCurVer(project.get()) != 1) {
+      state.SkipWithError("the upgrade failed");
+      failed = true;
+      break;
+    }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   pl::ui::SetTextSink(previous);
+  // A failed benchmark gives no figures: its time would spoil the growth of
+  // the next size.
+  if (failed) return;
   pl::bench::Verdict verdict(state);
   verdict.Note("seconds", best);
   verdict.Note("components", components);
